Rework how the two WAV writers assemble their files. Today `writePcmWav` converts all samples into a temporary buffer and then copies that buffer whole into the file, so the audio is held twice for no benefit. Both writers also spell out the same six leading format fields by hand, so a layout mistake can creep into one and not the other. PCM samples should go straight into the file being built, and the shared fields should be written in one place. The bytes produced must stay identical for the same input. Also correct the wrong average-rate figure in the ADPCM comment.

The present `writePcmWav` works in two stages. It fills `format` and `data` as separate `Bytes`, and only then opens the RIFF form and hands both to `putChunk`, which inserts each body into `out`. For the 16-byte format body this hardly matters. For `data` it means that every converted sample is written once into a temporary vector and once more into the file, and both vectors are alive when the function returns.

The cause is the shape of `putChunk`. It writes the size field before the body, so it needs the finished body in order to know `body.size()`. Any caller that produces its body value by value, as the sample loop does, therefore has to collect it somewhere else first. The RIFF form does not have this restriction, because its size is patched at offset 4 at the end. The same technique works for a single chunk.

I split the chunk into two steps. `openChunk` writes the tag and a zero size and returns the offset where the body starts. `closeChunk` takes that offset, computes the body length from the current end of the buffer, patches the 4 bytes just before the body, and adds the pad byte when the length is odd. `patchU32` already takes an arbitrary offset, so `byte_writer.h` needs nothing new. `openChunk` returns an offset and not a pointer or iterator, because the vector may reallocate while the body grows and an offset survives that.

I keep `putChunk` for bodies that already exist as `Bytes`, and express it through the two new functions. The format body is tiny, and `encodeMsAdpcm` returns a finished `Bytes` anyway, so streaming by hand would gain nothing in those places. Putting `putChunk` on top of `openChunk` and `closeChunk` also means that the size and padding rules exist once. If I left its old body alone, there would be two versions of the pad rule to keep in step.

Another option is to keep the temporary `data` vector and call `reserve` on it. That would avoid some reallocations, but the second copy would remain, and so would the reason for it. Computing the data size up front from `interleaved.size()` and `bitsPerSample` would also work, but then the size field and the loop would each have their own idea of how many bytes a sample takes. Measuring what was really appended cannot disagree with the loop.

The second weakness is the format chunk. Both writers put the format tag, channels, rate, bytes per second, block alignment and bits per sample in the same order with the same widths. Only the values differ. `startFormat` writes these six fields and returns the body, so the ADPCM writer can go on appending its extension to the result, while the PCM writer passes it on as it is. All six parameters are `int`, so a swapped argument would compile. I therefore use the named locals `bytesPerSecond` and `bitsPerSample` in the ADPCM writer, where a bare 4 would otherwise be hard to read.

A good example for the data path is `writePcmWav(8000, 1, 8, {0, 32767, -32768})`. Under the present lines, `data` becomes the bytes 128, 255 and 0, and `putChunk` writes a size of 3, the three bytes and one pad byte. Under the new lines, the RIFF header takes 12 bytes and the format chunk 24, so the data tag starts at offset 36, its size field is at 40 and `dataStart` is 44. The loop appends the same three bytes, and `closeChunk` computes 47 minus 44, patches 3 at offset 40 and adds the pad. The file is 48 bytes long either way, and `finishRiff` stores 40.

With `writePcmWav(22050, 2, 16, {1, -2, 300, -32768})` the length is even. `blockAlign` is 4 and the bytes per second are 88200, both now passed to `startFormat` and written at the same positions as before. The four samples take 8 bytes, so `closeChunk` patches 8 and adds no pad. The file is 52 bytes and its RIFF size is 44, which matches what the present code gives.

Order matters in two places. `closeChunk` has to measure the length before it appends the pad byte, since the size field must not count that byte, and it does so by taking `bodySize` first. It must also run before `finishRiff`, because the pad byte belongs to the total that the RIFF size covers. An empty sample vector needs no special case: `dataStart` equals the buffer size, the patched size is 0 and no pad follows, just as an empty `data` gives today.

In the ADPCM writer, the average rate is still `rate * blockAlign / samplesPerBlock`, evaluated left to right in `int`. The comment beside it gives a wrong example, though. 22050 times 512 is 11289600, and 1012 goes into that 11155 times with 740 left over, so integer division gives 11155 and not 11156. The code is right and only the comment is wrong, so I correct the figure while moving the calculation into `bytesPerSecond`. The value that goes into the file does not move.

Some smaller things follow. The comment at the top describes `putChunk` as the way chunks are appended, so it has to explain the open and close pair and the shared format fields as well. I also include `<cstddef>`, because the file now uses `std::size_t` by name. The public signatures stay as they are, so the asset generator, which writes its sounds through both functions, needs no change.

Since the goal is identical output, tests should compare whole files or exact fields, not just check that something plausible comes out. The two PCM inputs above cover the odd and even data lengths, and the useful assertions are the size at offset 40, the RIFF size at offset 4, the total length and the sample bytes from offset 44. For ADPCM, a case with a rate of 22050, one channel and 512-byte blocks should pin the average rate at 11155 and the bits per sample at 4, because those are the values that now pass through `startFormat` as arguments.

@@ -1,6 +1,8 @@
 /*
- * Both writers build a RIFF WAVE form. startRiff leaves a zero size at offset 4, putChunk appends
- * the chunks, and finishRiff patches the size, so it must run after the last chunk. writePcmWav
+ * Both writers build a RIFF WAVE form. startRiff leaves a zero size at offset 4, and finishRiff
+ * patches it, so it must run after the last chunk. openChunk and closeChunk do the same for one
+ * chunk whose body is written straight into the file, and putChunk uses them for a body that is
+ * already complete. startFormat writes the fields that both format chunks begin with. writePcmWav
  * writes each sample as 8-bit unsigned or 16-bit signed. writeMsAdpcmWav adds the ADPCM format
  * extension with its coefficient table, and a fact chunk with the true frame count, ahead of the
  * encoded blocks.
@@ -8,6 +10,7 @@
 #include "tools/assets/wav_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/assets/ms_adpcm.h"
 
@@ -30,14 +33,30 @@
     patchU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
 }
 
-// A chunk whose odd length is followed by the pad byte RIFF requires.
-void putChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+// Writes a chunk's tag and a zero size, and returns the offset at which its body starts. The
+// caller appends the body and then passes that offset to closeChunk.
+std::size_t openChunk(Bytes& out, const char (&tag)[5]) {
     putTag(out, tag);
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) {
+    putU32(out, 0);
+    return out.size();
+}
+
+// Patches the size of the chunk whose body runs from bodyStart to the end of the buffer. An odd
+// length is followed by the pad byte RIFF requires, which the size does not count.
+void closeChunk(Bytes& out, std::size_t bodyStart) {
+    const std::size_t bodySize = out.size() - bodyStart;
+    // The size field is the 4 bytes just before the body.
+    patchU32(out, bodyStart - 4, static_cast<std::uint32_t>(bodySize));
+    if (bodySize % 2 != 0) {
         putU8(out, 0);
     }
+}
+
+// A chunk whose body is already complete.
+void putChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+    const std::size_t bodyStart = openChunk(out, tag);
+    out.insert(out.end(), body.begin(), body.end());
+    closeChunk(out, bodyStart);
 }
 
 std::uint8_t toUnsigned8(std::int16_t sample) {
@@ -46,32 +65,39 @@
     return static_cast<std::uint8_t>(std::min(255, (sample + 32768 + 128) >> 8));
 }
 
+// Starts the body of a format chunk with the six fields that PCM and ADPCM share.
+Bytes startFormat(int formatTag, int rate, int channels, int bytesPerSecond, int blockAlign,
+                  int bitsPerSample) {
+    Bytes format;
+    putU16(format, static_cast<unsigned>(formatTag));
+    putU16(format, static_cast<unsigned>(channels));
+    putU32(format, static_cast<std::uint32_t>(rate));
+    putU32(format, static_cast<std::uint32_t>(bytesPerSecond));
+    putU16(format, static_cast<unsigned>(blockAlign));
+    putU16(format, static_cast<unsigned>(bitsPerSample));
+    return format;
+}
+
 }  // namespace
 
 Bytes writePcmWav(int rate, int channels, int bitsPerSample,
                   const std::vector<std::int16_t>& interleaved) {
     // A frame of 16-bit stereo is 2 * 16 / 8 = 4 bytes.
     const int blockAlign = channels * bitsPerSample / 8;
-    Bytes format;
-    putU16(format, kWaveFormatPcm);
-    putU16(format, static_cast<unsigned>(channels));
-    putU32(format, static_cast<std::uint32_t>(rate));
-    putU32(format, static_cast<std::uint32_t>(rate * blockAlign));
-    putU16(format, static_cast<unsigned>(blockAlign));
-    putU16(format, static_cast<unsigned>(bitsPerSample));
-
-    Bytes data;
-    for (std::int16_t sample : interleaved) {
-        if (bitsPerSample == 8) {
-            putU8(data, toUnsigned8(sample));
-        } else {
-            putS16(data, sample);
-        }
-    }
+    const Bytes format = startFormat(kWaveFormatPcm, rate, channels, rate * blockAlign, blockAlign,
+                                     bitsPerSample);
 
     Bytes out = startRiff();
     putChunk(out, "fmt ", format);
-    putChunk(out, "data", data);
+    const std::size_t dataStart = openChunk(out, "data");
+    for (std::int16_t sample : interleaved) {
+        if (bitsPerSample == 8) {
+            putU8(out, toUnsigned8(sample));
+        } else {
+            putS16(out, sample);
+        }
+    }
+    closeChunk(out, dataStart);
     finishRiff(out);
     return out;
 }
@@ -82,14 +108,11 @@
     const int samplesPerBlock = msAdpcmSamplesPerBlock(blockAlign, channels);
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / channels);
 
-    Bytes format;
-    putU16(format, kWaveFormatMsAdpcm);
-    putU16(format, static_cast<unsigned>(channels));
-    putU32(format, static_cast<std::uint32_t>(rate));
-    // This is the average bytes per second, with integer division: 22050 * 512 / 1012 gives 11156.
-    putU32(format, static_cast<std::uint32_t>(rate * blockAlign / samplesPerBlock));
-    putU16(format, static_cast<unsigned>(blockAlign));
-    putU16(format, 4);                                 // bits per sample
+    // This is an average, with integer division: 22050 * 512 / 1012 gives 11155.
+    const int bytesPerSecond = rate * blockAlign / samplesPerBlock;
+    const int bitsPerSample = 4;
+    Bytes format = startFormat(kWaveFormatMsAdpcm, rate, channels, bytesPerSecond, blockAlign,
+                               bitsPerSample);
     // The extension holds samples per block and the pair count (2 bytes each), then 4 bytes per
     // pair: 4 + 28 = 32.
     putU16(format, 4 + 4 * kMsAdpcmCoefficientCount);  // extension bytes
